The damaged-input test covers sounds whose data sits in the data file itself, but not an audio group's side file, which has its own loader, `Audio_GroupWAVs`. That loader reports a bad file by returning false instead of ending the load, so the existing rounds say nothing about it. Please cover side files that are cut short, have a damaged header, entry table or first entry length, or have a damaged WAV header. A refused file must leave the group's sounds without data. Data from an accepted file must lie inside that file, then prepare and play without a fault.

The present rounds damage one kind of input: the game image built from `SmallSounds()`. Either a word of the `SOND` or `AUDO` chunk changes, or a byte in the first 64 bytes of the audio entries does. All three sounds in that image are described without a group, so they belong to group 0, the data file's own. Nothing in these rounds hands the engine a second file.

A group's side file goes through `Audio_GroupWAVs`, and its contract differs from that of the chunk readers. A bad `AUDO` chunk in the image ends the load through the corrupt handler, but a bad side file makes the function return false, with no sound of the group given data. That leaves two promises to pin down. After a refusal, every `m_pChunkData` in the group is still null. After an acceptance, each pointer that was handed out leads to a length word and that many bytes, all inside the file.

I want a separate test rather than another branch in the existing loop. That loop counts a load as refused when it throws, and it swaps the corrupt handler to make that happen. A side file is refused by a return value while the game image stays valid, so mixing the two would blur what each counter means. In the new test the image is always sound, `LoadSounds` must succeed, and only the side file is damaged.

The sounds have to belong to the group for the loader to fill them. I give `SmallSounds` a `group` parameter that defaults to 0, so the existing call builds the same form as before. For a group above 0 it also declares the groups from 0 up to that one, because the group table counts the data file's own group as an entry. The audio stays in the main image as well, which keeps the indices 0, 1 and 2 valid there. The side file holds the same three entries in the same order.

Both tests need the same set of nasty word values, so I move that table into a small helper, `DamageWord`, which writes through `PokeU32`. The order of random draws matters here. The old branch draws the position first, then the random candidate value, then the index into the table, and the helper keeps that order. With the same seed, the existing rounds therefore still damage the same words with the same values. `PokeU32` also declines a position past the end, which takes over from the old `at + 4 <= image.size()` test.

The new loop rotates through three kinds of damage. Round 0 cuts the file at a random size, round 1 overwrites a word anywhere from the container's header through the first entry's length, and round 2 changes one byte among the 44 that follow that length. I read the first entry's offset from byte 20 of the intact file, the first slot after the count at 16, instead of assuming where the writer places it. The third kind never touches the length word, so those files should be accepted, and they carry broken WAV headers into `Prepare`.

Suppose round 1 puts 0x7FFFFFFF into the first entry's length. Under the present lines that value can only land in the main image, where a refusal arrives as an exception. Under the new lines it sits in a side file of a few kilobytes. If the loader refuses it, the sound's pointer must be null. If the loader wrongly handed the entry out, `at + 4 + *length` would be far above `file.size()` and the expectation would fail. If a cut file is refused but a pointer is still set, the `EXPECT_TRUE(fits)` inside the sound loop fails and names the round.

`Audio_GroupTableFits` makes the same check on the header and table alone, so any file that `Audio_GroupWAVs` accepts must pass it too. The reverse does not hold, because the table check never sees the entry lengths, so I only assert that one direction. Sounds with data are then prepared for their group, and the plain ones are played. Whether a voice really starts probably depends on the engine regarding the group as loaded, so I expect no audible output, only that nothing faults.

Lifetime needs some care, because `m_pChunkData` points into the side file's buffer. Each round therefore stops all voices and frees the sounds before `file` goes out of scope. Finally, the test requires that at least one sound received data and at least one file was refused. Without those two counters, a loader that refused or accepted every file could slip through with most of the checks never reached.

@@ -1,5 +1,6 @@
-// Sound tables and WAV images with damaged words and bytes: the load either takes them or
-// refuses the file as corrupt, and whatever loads prepares and plays without a fault.
+// Sound tables, WAV images and audio group files with damaged words and bytes, the group files
+// also cut short: the load either takes them or refuses the file, and whatever loads prepares
+// and plays without a fault.
 #include "AudioFixture.h"
 
 #include <random>
@@ -25,16 +26,24 @@
     return true;
 }
 
-// Two short WAV images (stereo and mono) and a compressed sound.
-Form SmallSounds() {
+// Puts a boundary value or a random one into the word at `at`; nothing when it lies past the end.
+void DamageWord(Image& file, size_t at, std::mt19937& random) {
+    const uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(file.size()),
+                               static_cast<uint32_t>(random())};
+    PokeU32(file, at, values[random() % 6]);
+}
+
+// Two short WAV images (stereo and mono) and a compressed sound, all of one audio group.
+Form SmallSounds(int32_t group = 0) {
     Form f;
     f.setOptions({.flags = OptionFlag::NewAudio});
     const int a = f.addAudio({.bytes = audiotest::Tone(2, 44100, 0.01)});
     const int b = f.addAudio({.bytes = audiotest::Tone(1, 22050, 0.01)});
     const int c = f.addAudio({.bytes = {'O', 'g', 'g', 'S', 0, 0, 0, 0}});
-    f.addSound({.name = "snd_a", .file = "snd_a.wav", .audio = a});
-    f.addSound({.name = "snd_b", .file = "snd_b.wav", .audio = b});
-    f.addSound({.name = "mus_c", .flags = SoundKind::Compressed, .file = "mus_c.ogg", .audio = c});
+    for (int32_t g = 0; group > 0 && g <= group; ++g) f.addAudioGroup("group_" + std::to_string(g));
+    f.addSound({.name = "snd_a", .file = "snd_a.wav", .group = group, .audio = a});
+    f.addSound({.name = "snd_b", .file = "snd_b.wav", .group = group, .audio = b});
+    f.addSound({.name = "mus_c", .flags = SoundKind::Compressed, .file = "mus_c.ogg", .group = group, .audio = c});
     return f;
 }
 
@@ -55,10 +64,7 @@
             if (round % 2 == 0) {
                 // A word of the sound table or of the audio table's head and entries.
                 const size_t at = (random() % 2 ? sond + 4 * (random() % 40) : audo + 4 * (random() % 24));
-                const uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(image.size()),
-                                           static_cast<uint32_t>(random())};
-                const uint32_t v = values[random() % 6];
-                if (at + 4 <= image.size()) std::memcpy(&image[at], &v, 4);
+                DamageWord(image, at, random);
             } else {
                 // Bytes of the WAV images' headers (the first 64 bytes of the audio entries).
                 const size_t at = audo + 16 + random() % 64;
@@ -84,3 +90,50 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
+
+// An audio group's side file is refused by a false result, not through the corrupt handler.
+TEST_F(AudioTest, DamagedGroupFilesNeverFault) {
+    Start(audiotest::ThreeSounds());  // opens the device once
+    const int32_t group = 1;
+    const Image game = SmallSounds(group).build();
+    const Image base = EncodeAudioGroupFile({{.bytes = audiotest::Tone(2, 44100, 0.01)},
+                                             {.bytes = audiotest::Tone(1, 22050, 0.01)},
+                                             {.bytes = {'O', 'g', 'g', 'S', 0, 0, 0, 0}}});
+    const size_t entry = *PeekU32(base, 20);  // the first entry's offset, after the count at 16
+    std::mt19937 random(20261217);
+    int given = 0, refused = 0;
+    for (int round = 0; round < 90; ++round) {
+        Image image = game;
+        Image file = base;
+        if (round % 3 == 0) {
+            file.resize(random() % file.size());
+        } else if (round % 3 == 1) {
+            // A word of the headers, the entry table or the first entry's length.
+            DamageWord(file, 4 * (random() % (entry / 4 + 1)), random);
+        } else {
+            // A byte of the first WAV image's header.
+            file[entry + 4 + random() % 44] = static_cast<uint8_t>(random());
+        }
+        ASSERT_TRUE(LoadSounds(image));
+        const bool fits = Audio_GroupWAVs(file.data(), file.size(), group);
+        if (!fits) ++refused;
+        EXPECT_TRUE(!fits || Audio_GroupTableFits(file.data(), file.size(), file.size(), group)) << "round " << round;
+        for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) {
+            CAudioSound* s = Audio_GetSound(i);
+            if (!s || !s->m_pChunkData) continue;
+            ++given;
+            // Data comes only from a file that was taken, and lies inside it.
+            EXPECT_TRUE(fits) << "round " << round;
+            const size_t at = static_cast<size_t>(s->m_pChunkData - file.data());
+            const std::optional<uint32_t> length = PeekU32(file, at);
+            EXPECT_TRUE(length && at + 4 + *length <= file.size()) << "round " << round;
+            s->Prepare(group);
+            if (!s->IsOgg()) Audio_PlaySimpleSound(i, 1, 0);
+        }
+        Loudest(512);
+        Audio_StopAll(true);
+        Audio_FreeSounds();  // before the file that the sounds point into goes
+    }
+    EXPECT_GT(given, 0);
+    EXPECT_GT(refused, 0);
+}
